Several match store tests can pass while the behaviour they are named for is broken. After a stale projection, a duplicate event or a rejected packet, they check the result and one or two state fields, so a store that swapped the projection, moved a counter or listed the event could go unnoticed. The expired choice is tried only with an answer that the test never shows to be valid while the choice is open. Make these tests prove that an ignored packet leaves the projection, counters and events alone, and that expiry is what blocks the answer. Store behaviour stays as it is.

The weakness is in what these tests observe, not in the store. A packet that the store does not take has two effects worth testing: the result it returns and the state it leaves behind. The present checks cover the result well and the state only in part, so a store that reports the right reason and still changes its picture of the match could pass.

The stale projection loop shows this best. After each late projection it checks the result, the error count, the last error and that `eventSeq` is 12. It never looks at the stored projection or at `stateVersion`. Suppose a faulty store reports "Stale projection" for the pair 6 and 40, keeps `eventSeq` at 12, but replaces its projection with the late one. Under the present lines every check in the loop passes. With the whole picture compared, the projection pointer differs from the one saved before the loop and the test fails.

The rejection loop has a similar hole. Its comment says that rejected packets must not raise the counters, in the plural, yet only `stateVersion` is compared, with 1. If the store took the event number 9 from the `match-2` projection while refusing it, the loop would still pass. The new lines expect `eventSeq` to stay 0, so a value of 9 fails. The loop also says nothing about the event lists, although two of its packets are events that must be neither applied nor held.

The duplicate checks stop at the result as well. A repeat of event 1 or event 3 must report a duplicate, but nothing directly afterwards asks whether the repeat was listed a second time or held again. The same holds for events 16 to 20 after the receipt, and for the repeat of event 6 after the projection merge. Later list comparisons in those tests may catch some of these faults, but far from the call that caused them.

I want one definition of an untouched picture instead of a different handful of fields in each test. A small helper, `expectSamePicture`, takes the state after the packet and the state before it. It compares the projection pointer, both counters and the numbers of the applied and the held events, using the existing `seqs` overloads. Comparing the pointer is stricter than comparing content, because it also notices a store that swaps in an equal projection.

The helper deliberately leaves out `rejectedMessages` and `lastError`. A rejected packet is supposed to change both, while a stale or duplicate one is not, so a shared rule would be wrong for one of the groups. The loops that already check these fields keep doing so. I also considered returning a tuple and comparing it at the call site, but separate expectations name the field that differs. In the loops I add `SCOPED_TRACE`, so a failure inside the helper still tells which event number or which rejection reason was being tried.

Saving the earlier state is a plain copy of `V2MatchState`. That type is a value by design, and its projection and events are shared and never changed, so the copy is cheap and keeps the old projection alive. In the rejection test this copy takes the place of the saved pointer. The pointer comparison survives inside the helper, and the explicit check of version 1 stays beside it.

Comparing fields is only useful if a faulty store would make them differ, so two inputs need more bite. The late projections carry no embedded events today, which would make a comparison of the event list pass trivially. I put `baseEvent()`, which is event 5, into each of them, while the store's list is still empty. The merge test already embeds events built from `baseEvent()` in a projection with a lower version than theirs, so the protocol check should accept this one and the packet should still fail for being stale.

The other input is the repeated event. `eventAt(seq)` uses state version 1 by default, the same version the first events carried, so a store that raised its version from a duplicate would look innocent. Sending the repeats of events 1 and 3 with version 40 removes that blind spot. The declared contract of the `duplicate` flag is that nothing changed and nothing is counted, so the version has to stay at 1. I also expect `accepted` to be false there, which the presence of a reason already implies.

The receipt in the stale test deserves the same care. The present line infers from the reason "Stale projection" that the receipt raised the version to 9. I check the 9 directly, before sending the projection with version 8 and event number 30, and compare the picture afterwards. A failure then shows whether the receipt or the stale check is at fault.

The choice test has a different form of the same problem. After expiry it expects no command for an array holding the string "o-rune-1", but the command that is built later in the test uses an array holding an object with `objectId`. Nothing shows that the string form is accepted while the choice is open, so the refusal could come from the answer's form. I build a command from the object form at 3999 and expect state version 7, then expect the same answer to give none at 4000. Only the time-out separates those two calls in meaning. The string check stays too, and the later command reuses the same answer.

The protocol, the store and the fixtures do not have to change, because all of this follows from what the store already promises. What these tests should pin down is that an ignored packet keeps the same projection object, the same two counters and the same two event lists, and that an answer which is good one millisecond before the limit is refused at the limit. I have not run the tests, so the version 40 repeats and the embedded event 5 are the first things to confirm against the real store.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// Checks that a packet the store did not take left the picture of the match alone: the very same
+// projection object, both counters, and the numbers of the applied and the held events. The error
+// count and message are left to the caller, because a rejected packet changes them while a stale or
+// duplicate one does not.
+void expectSamePicture(const V2MatchState& after, const V2MatchState& before) {
+  EXPECT_EQ(after.projection, before.projection);
+  EXPECT_EQ(after.stateVersion, before.stateVersion);
+  EXPECT_EQ(after.eventSeq, before.eventSeq);
+  EXPECT_EQ(seqs(after.events), seqs(before.events));
+  EXPECT_EQ(seqs(after.bufferedEvents), seqs(before.bufferedEvents));
+}
+
 // The injected clock stands still at 1000, so time moves only where a test passes it to apply or
 // refreshChoice.
 V2MatchStore storeFor(std::optional<std::string> viewer = "p1", std::optional<double> timeout = std::nullopt) {
@@ -79,11 +91,15 @@
 TEST(V2MatchStoreTest, StaleProjectionsChangeNothing) {
   V2MatchStore store = storeFor();
   ASSERT_TRUE(store.apply(projectionPacket(projectionAt(7, 12))).accepted);
+  const V2MatchState current = store.state();
 
   // Being behind on one counter is enough: the first pair has the current version but an older
   // event number, the second a far higher event number but an older version.
   for (const auto& [stateVersion, eventSeq] : {std::pair{7, 11}, std::pair{6, 40}}) {
-    const V2ApplyResult stale = store.apply(projectionPacket(projectionAt(stateVersion, eventSeq)));
+    Json late = projectionAt(stateVersion, eventSeq);
+    // The store's list is empty, so event 5 would show up in it if a late projection were merged.
+    late["events"].push_back(baseEvent());
+    const V2ApplyResult stale = store.apply(projectionPacket(std::move(late)));
     EXPECT_FALSE(stale.accepted);
     EXPECT_TRUE(stale.duplicate);
     EXPECT_EQ(stale.reason, "Stale projection");
@@ -92,6 +108,7 @@
     EXPECT_EQ(store.state().rejectedMessages, 0);
     EXPECT_FALSE(store.state().lastError.has_value());
     EXPECT_EQ(store.state().eventSeq, 12);
+    expectSamePicture(store.state(), current);
   }
   // Equal counters are not stale, so the same projection may be applied again.
   EXPECT_TRUE(store.apply(projectionPacket(projectionAt(7, 12))).accepted);
@@ -99,7 +116,10 @@
   store.apply(receiptAt(9, 12));
   // The receipt raised the version to 9, so version 8 is too old even though event number 30 is
   // ahead of 12.
+  const V2MatchState raised = store.state();
+  EXPECT_EQ(raised.stateVersion, 9);
   EXPECT_EQ(store.apply(projectionPacket(projectionAt(8, 30))).reason, "Stale projection");
+  expectSamePicture(store.state(), raised);
 }
 
 TEST(V2MatchStoreTest, EventsAheadOfAGapWaitForIt) {
@@ -134,10 +154,16 @@
   // Event 2 is missing, so 3 is held. The loop then repeats an applied event and a held one, and
   // both must count as duplicates.
   store.apply(eventAt(3));
+  const V2MatchState held = store.state();
   for (const std::int64_t seq : {1, 3}) {
-    const V2ApplyResult again = store.apply(eventAt(seq));
+    SCOPED_TRACE(seq);
+    // The first copies had version 1. With 40 on the repeats, a duplicate that still raised the
+    // store's version would show.
+    const V2ApplyResult again = store.apply(eventAt(seq, 40));
+    EXPECT_FALSE(again.accepted);
     EXPECT_TRUE(again.duplicate);
     EXPECT_EQ(again.reason, "Duplicate event");
+    expectSamePicture(store.state(), held);
   }
   EXPECT_EQ(store.state().rejectedMessages, 0);
 
@@ -145,7 +171,12 @@
   store.apply(receiptAt(2, 20));
   // The number jumps from 1 to 20 although no event in between was applied.
   EXPECT_EQ(store.state().eventSeq, 20);
-  for (std::int64_t seq = 16; seq <= 20; ++seq) EXPECT_TRUE(store.apply(eventAt(seq)).duplicate) << seq;
+  const V2MatchState jumped = store.state();
+  for (std::int64_t seq = 16; seq <= 20; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_TRUE(store.apply(eventAt(seq)).duplicate);
+    expectSamePicture(store.state(), jumped);
+  }
   // The event 3 held back before the receipt is applied with the next event instead of blocking it.
   const V2ApplyResult next = store.apply(eventAt(21));
   // Event 21 is next after 20, so it is applied directly. The held event 3 is now far behind the
@@ -182,7 +213,9 @@
 
   // Event 6 is above the number 4 but already held, so its number alone cannot tell that it is a
   // duplicate.
+  const V2MatchState merged = store.state();
   EXPECT_TRUE(store.apply(eventAt(6)).duplicate);
+  expectSamePicture(store.state(), merged);
   store.apply(eventAt(5));
   // Event 5 also releases 6 and then stops, because 7 and 8 are missing and 9 has to go on
   // waiting. Event 6 was already in the list and must not appear there twice.
@@ -194,9 +227,9 @@
 TEST(V2MatchStoreTest, RejectionsKeepThePictureAndSayWhy) {
   V2MatchStore store = storeFor();
   ASSERT_TRUE(store.apply(projectionPacket(projectionAt(1, 0))).accepted);
-  // Keeps the pointer, not a copy, so the loop can check that a rejection leaves the very same
-  // projection object in place.
-  const std::shared_ptr<const Json> kept = store.state().projection;
+  // A copied state shares its projection with the store, so the loop can check that a rejection
+  // leaves the very same projection object in place, together with the counters and the events.
+  const V2MatchState kept = store.state();
 
   Json otherViewer = projectionAt(2, 0);
   otherViewer["viewerPlayerId"] = "p2";
@@ -229,6 +262,7 @@
   };
   std::int64_t rejected = 0;
   for (const auto& [packet, reason] : script) {
+    SCOPED_TRACE(reason);
     const V2ApplyResult result = store.apply(packet);
     EXPECT_FALSE(result.accepted);
     EXPECT_FALSE(result.duplicate);
@@ -236,10 +270,12 @@
     EXPECT_EQ(store.state().lastError, reason);
     // The expected count grows by one for each packet, from 1 for the first to 7 for the last.
     EXPECT_EQ(store.state().rejectedMessages, ++rejected);
-    EXPECT_EQ(store.state().projection, kept);
-    // Even the packet with version 9 leaves the version at 1: rejected packets must not raise the
-    // counters, or later valid projections would look stale.
+    // This covers the two refused events as well, which must be neither listed nor held.
+    expectSamePicture(store.state(), kept);
+    // Even the packet with version 9 and event number 9 leaves the counters at 1 and 0: rejected
+    // packets must not raise them, or later valid projections would look stale.
     EXPECT_EQ(store.state().stateVersion, 1);
+    EXPECT_EQ(store.state().eventSeq, 0);
   }
   // The receipt clears the message shown to the player, while the count of rejected packets stays
   // at 7.
@@ -326,12 +362,19 @@
   // One step before the limit the choice is still open; at 4000 itself it is closed.
   store.refreshChoice(3999);
   EXPECT_TRUE(store.state().choice.answerable);
+  // This answer makes a command while the choice is open, so when it is refused after the limit,
+  // the time-out is the reason and not the form of the answer.
+  const Json answer = Json::parse(R"([{"objectId": "o-rune-1"}])");
+  const std::optional<Json> inTime = buildChooseCommand(store.state().choice, answer, "c-0");
+  ASSERT_TRUE(inTime.has_value());
+  EXPECT_EQ((*inTime)["stateVersion"], 7);
   // The same choice re-sent keeps its start, so the time-out still runs from 1000.
   store.apply(projectionPacket(projection), 3500);
   EXPECT_EQ(store.state().choice.startedAt, 1000);
   store.refreshChoice(4000);
   EXPECT_EQ(store.state().choice.status, V2ChoiceStatus::Expired);
   EXPECT_FALSE(store.state().choice.answerable);
+  EXPECT_FALSE(buildChooseCommand(store.state().choice, answer, "c-0").has_value());
   EXPECT_FALSE(buildChooseCommand(store.state().choice, Json::array({"o-rune-1"}), "c").has_value());
   store.refreshChoice(4500);
   EXPECT_EQ(store.state().choice.status, V2ChoiceStatus::Expired);
@@ -346,8 +389,7 @@
   // The start moves to 5000; with the old start of 1000 the choice would already be expired on
   // arrival.
   EXPECT_EQ(store.state().choice.startedAt, 5000);
-  const std::optional<Json> command =
-      buildChooseCommand(store.state().choice, Json::parse(R"([{"objectId": "o-rune-1"}])"), "c-1");
+  const std::optional<Json> command = buildChooseCommand(store.state().choice, answer, "c-1");
   ASSERT_TRUE(command.has_value());
   EXPECT_EQ((*command)["stateVersion"], 8);
 }
